The state-file fuzz target gives the copying collector little to do with the trees it reads. Its own explicit collection comes after the last record, and an evaluation collects only when the heap asks for it. A badly built cell or a missing root can therefore go unnoticed. Let bit 4 of the first byte ask for collection stress. Each tree read must then survive a full collection with its printed form unchanged. If the tree is also evaluated, collections must come at every permitted point, with the evaluation kept short enough for fuzzing. Inputs without the bit behave as they do today.

The target reads up to a handful of trees from one input, and the first byte decides what happens to them. Today it knows two choices: the low bit sets the expected name, and bit 2 asks for evaluation. After a successful read, the loop either goes on to the next record or sets pollsLeft to 20 and calls vscmEval on the tree. The explicit vscmGc(0) stands after the loop, once the dump is closed, when the records' trees are no longer in use. It cleans up between inputs, but it does not test whether a tree just read can be copied.

That leaves a gap in what the target can find. The reader builds pairs, vectors, strings and typed values from untrusted bytes, and the real interpreter later has to relocate them. A cell can look fine to the printer and still hold something the collector copies wrongly. Evaluation may collect, but only when blocks run low or enough bytes have been allocated, which a small fuzz input probably seldom brings about.

The collector already has the right switch. vscmGcAlwaysV makes every permitted collection point collect, and its header says the purpose is to make a missing root show at once. It can be set from the environment when the collector starts, but that would apply to the whole run and slow every input. A bit in the choice byte lets the fuzzer mix stressed and plain inputs in one corpus, and a saved input then reproduces its failure without any special environment. I use bit 4, which follows the existing two values.

The flag alone is not enough, because it acts only at collection points and an input without bit 2 never evaluates. So bit 4 also needs a direct check between reading and evaluating: print the tree, call vscmGc(0), print it again and compare. vscmSexpToString returns a shared buffer that the next call rewrites, so the first text has to be copied into a std::string before the second print. The tree is passed as a vscmGcVar reference rather than as a plain cell, because the collection relocates the rooted variable and a copied pointer would be stale. On a difference I print both texts to stderr and abort, since a bare abort would say little about what changed.

The comparison relies on a collection leaving the printed form alone. That should hold for the kinds of cell a state file can store, as long as none of them prints its own address; this has to be checked against the printer. The print goes only 20 levels deep, so damage below that level does not show in the comparison, although the collector still walks those cells.

Cost is the other concern. Collecting at nearly every step with the plain budget of 20 polls could make one input very slow. With the stress on I allow 2 polls, a tenth of the normal budget. Since stepLimit stops the evaluation once the counter drops below zero, the third poll ends it instead of the twenty-first. The previous value of vscmGcAlwaysV is saved and put back, not cleared, so a run started with the environment variable keeps its setting for later inputs. The restore comes after qxExTry, whose mask is qxExAll, so an evaluation that fails also reaches it.

Take a first byte of 0x02 before a valid record. Now and afterwards, the tree is evaluated with pollsLeft at 20 and the flag untouched. With 0x04, the present code takes neither choice and simply moves on after reading; the new code collects and compares. With 0x06, the present code treats the input exactly like 0x02, while the new code first compares the two printed forms, then evaluates with pollsLeft at 2 and the flag at 1. Saved inputs that happen to have bit 4 set therefore do more work than before.

A useful seed set would hold a vector record, a string record and a qxIntVT record, each under 0x04 and 0x06, all ending without an abort. A record that fails to read must still skip both the comparison and the evaluation. An input of two records under 0x06 covers the case where the second tree is read after a stressed evaluation.

@@ -10,6 +10,12 @@
 // must print.  With bit 2 each tree read is then evaluated, at most 20,000
 // steps and 500 calls deep; any failure may end it.  The type "qxIntVT" is
 // registered, so that typed values are read too.
+//
+// With bit 4 the collector is put under stress: each tree read goes through
+// a full collection and must print as before, and an evaluation (bit 2)
+// collects at every permitted point, so that a cell the reader built wrong
+// or a missing root shows at once.  Such an evaluation gets a tenth of the
+// steps, as each may cost a collection.
 //
 // The library bindings (files, environment) are not started, and no
 // script loader is installed, so an evaluated tree touches nothing
@@ -32,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +68,27 @@
     qxErrOutFuncV = dropReport;
 }
 
+// Collects with the tree as a root: its printed form must not change.
+void checkCollected(vscmGcVar& tree) {
+    std::string before = vscmSexpToString(tree.v);   // the next print rewrites the buffer
+    vscmGc(0);
+    const char* after = vscmSexpToString(tree.v);
+    if (before == after) return;
+    fprintf(stderr, "tree changed by a collection\nbefore: %s\nafter:  %s\n", before.c_str(),
+            after);
+    abort();
+}
+
+// Evaluates the tree; any failure may end it.  With stress set, every
+// permitted collection point of the evaluation collects.
+void evaluateTree(vscmSexp tree, bool stress) {
+    int always = vscmGcAlwaysV;   // may be set by the environment
+    if (stress) vscmGcAlwaysV = 1;
+    pollsLeft = stress ? 2 : 20;
+    qxExTry(qxExAll, [&] { vscmEval(tree, nullptr); }, [] { qxExDispose(); });
+    vscmGcAlwaysV = always;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +96,7 @@
     if (size == 0) return 0;
     const char* expected = data[0] & 1 ? "fuzz.ks" : nullptr;
     bool evaluate = (data[0] & 2) != 0;
+    bool stress = (data[0] & 4) != 0;
     std::vector<uint8_t> file(vscm_DumpHeaderBytes(), vscm_DumpHeaderBytes() + VSCM_DUMP_HEADER_SIZE);
     file.insert(file.end(), data + 1, data + size);
     vscmDumpFile* dump = vscm_DumpOpenBytes(file.data(), file.size(), "fuzz.stl");
@@ -83,9 +112,9 @@
             qxExDispose();
             failed = true;
         });
-        if (failed || !evaluate) continue;
-        pollsLeft = 20;
-        qxExTry(qxExAll, [&] { vscmEval(tree.v, nullptr); }, [] { qxExDispose(); });
+        if (failed) continue;
+        if (stress) checkCollected(tree);
+        if (evaluate) evaluateTree(tree.v, stress);
     }
     vscmDumpClose(dump);
     vscmGc(0);
